Make the portable convolution kernel do less memory work for each output column. Today it reads all of the layer's weights again for every column. It also keeps its running sums in a heap vector that it loads and stores at each input value. This is the kernel that runs on processors without the vector instruction sets, so its cost matters there. The weights should serve several neighbouring columns per pass, with the sums in small fixed-size local storage. Output values, the handling of any row width and any `out_stride`, and the kernel's name and signature must stay as they are.

The present `portable_row` handles one output column at a time. For each `x` it copies the biases into `acc`, then goes over `ky`, `kx` and `ci`, and for each input value adds `v * w[co]` to all `outs` sums. The pointer `w` starts again at `layer.weights.data()` for every column, so a row of `width` columns reads the complete weight array `width` times.

The second cost is where the sums live. `acc` is a `std::vector<float>` whose length is only known at run time, so the compiler can hardly keep it in registers. In practice each input value loads all the sums, adds one product to each and stores them back. The arithmetic is cheap compared with that traffic, and the traffic grows with both `outs` and the window size.

Both costs have the same cure, which is a tile of fixed size. If the number of columns and channels summed together is a compile-time constant, the sums are a small local array and the inner loops have constant bounds. The compiler can then unroll them and probably keep the sums in registers. Each weight that is loaded also serves several columns before the loop moves on. I choose four columns by eight channels, because those 32 sums fill eight registers of four floats, and plain x86-64 has sixteen. The rest is left for the input value, the weights and the products.

Tiling only the channels is the smaller change, but I do not want it. With a single column per tile, the sums would be local, yet each column would still read every weight, now with jumps of `out_stride` between the values used. That could even be slower for a layer whose weights do not fit in the first-level cache. Sharing the weights among columns is what reduces the memory reads. Using intrinsics here is no option either, since this kernel has to stay plain C++ that runs everywhere.

For walking the window I use `conv_taps` instead of three nested loops. It gives one offset per (`ky`, `kx`, `ci`) in the order of the weights, so entry `t` belongs to the weights from `t * out_stride` on. The AVX2 and AVX-512 kernels already call it in their row functions. It allocates one vector per row, which takes the place of the one allocation that `acc` needs now.

The order of additions deserves care, because float addition rounds differently when it is reordered. At present each sum starts at its bias and adds its products in `ky`, `kx`, `ci` order. In `portable_tile` each sum also starts at its bias and adds its products in the order of the taps, which is the same order. The tile only decides which independent sums advance together, so it does not regroup any of them. I note this beside `conv_taps`, because its order now also determines how the portable sums round.

A row of 10 columns shows the difference, with `size` 3, 2 input channels and `out_stride` 16. The window has 18 input values, so there are 288 weights, and the present loop reads all of them 10 times. With tiles, columns 0 to 3 and 4 to 7 each go as a group, and columns 8 and 9 go singly. Each weight is therefore read in 4 passes instead of 10, and the 16 channels form two blocks of eight within each pass.

A tiny layer shows that the values agree. Take `size` 1, 2 input channels, `out_stride` 1, bias 0.5, weights 2 and -3, and `relu` set. An input pixel of 1 and 2 gives 0.5 + 2 - 6 = -3.5, which is written as 0 under both versions. A pixel of 4 and 1 gives 0.5 + 8 - 3 = 5.5, and both versions write 5.5. The store keeps the condition `layer.relu && v < 0`, so a NaN or a negative zero also passes through as it does today.

The leftovers need explicit handling in both directions. Widths that are not a multiple of four end with single columns, and a width below four uses only those. A width of 0 writes nothing, as now. For channels, `conv_layer` promises an `out_stride` that is a multiple of 8, or 1 for a single output channel. I let the channels after the last full block go one by one, which covers the value 1 and also stays correct for any other count, so the kernel does not come to depend on that promise.

One ordering does change. All channels of one column are written before the next column today, while a tile writes eight channels of four columns before the next eight channels. That could only matter if the output columns overlapped, with `out_step` smaller than `out_stride`. The row contract describes each output column as holding `out_stride` values of its own, so I treat overlapping columns as outside it. The reads stay inside the windows of the columns being computed, because a group of four is only taken when all four lie below `width`.

Nothing changes for callers. `portable_row` keeps its signature and the name "portable" stays, so selection by name works as before. The existing kernel tests go through every set that `available_conv_kernels` returns, and the portable set is always among them. A test that pins this down should use widths 1, 3, 4, 5 and 8, with an `out_stride` of 1, 8 and 16, a stride above 1 and both settings of `relu`. It should compare the output with a direct evaluation of the formula at `conv_layer`.

I have no measurement yet, so the gain is an expectation from the memory access pattern. The benchmark already runs `portable_conv_kernels` on one thread, and that is the place to confirm it. If four columns turn out to be too many for some compiler, `tile_columns` is the only number to change, since the loops and the handling of leftovers follow from it.

@@ -1,8 +1,8 @@
 /*
  * Holds the plain C++ row kernel and picks the set of kernels to use. available_conv_kernels()
  * lists the sets this processor can run, and best_conv_kernels() chooses one of them once and
- * keeps it. conv_taps() flattens a window into a table of offsets for kernels that walk it in one
- * loop.
+ * keeps it. The row kernel sums a small tile of output columns and channels at a time.
+ * conv_taps() flattens a window into the table of offsets that the kernels walk in one loop.
  */
 #include "conv_kernels.h"
 
@@ -27,32 +27,63 @@
 
 namespace {
 
+// The output columns and channels that portable_tile() sums at once. The 4 * 8 sums fit in eight
+// registers of four floats, half of what plain x86-64 has.
+constexpr long tile_columns = 4;
+constexpr long tile_channels = 8;
+
+// Writes the Channels output channels from `first` on, for the Columns output columns from `x` on.
+template <long Columns, long Channels>
+void portable_tile(const conv_layer& layer, const conv_input& in, const std::vector<long>& taps,
+                   long x, long first, float* out, long out_step)
+{
+    const long outs = layer.out_stride;
+    const long column_step = layer.stride * in.pixel_step;
+    const float* window = in.data + x * column_step;
+    float acc[Columns][Channels];
+    for (auto& sums : acc)
+        std::copy_n(layer.bias.data() + first, Channels, sums);
+    // Each sum adds its products in the order of the weights, so the shape of the tile does not
+    // change how it rounds.
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+        const float* w = layer.weights.data() + static_cast<long>(t) * outs + first;
+        for (long i = 0; i < Columns; ++i) {
+            const float v = window[i * column_step + taps[t]];
+            for (long co = 0; co < Channels; ++co)
+                acc[i][co] += v * w[co];
+        }
+    }
+    for (long i = 0; i < Columns; ++i) {
+        float* o = out + (x + i) * out_step + first;
+        for (long co = 0; co < Channels; ++co) {
+            const float v = acc[i][co];
+            o[co] = layer.relu && v < 0 ? 0.0f : v;
+        }
+    }
+}
+
+// Writes every channel of the Columns output columns from `x` on. Channels after the last full
+// tile, such as the only one of a layer with out_stride 1, go one by one.
+template <long Columns>
+void portable_columns(const conv_layer& layer, const conv_input& in, const std::vector<long>& taps,
+                      long x, float* out, long out_step)
+{
+    long first = 0;
+    for (; first + tile_channels <= layer.out_stride; first += tile_channels)
+        portable_tile<Columns, tile_channels>(layer, in, taps, x, first, out, out_step);
+    for (; first < layer.out_stride; ++first)
+        portable_tile<Columns, 1>(layer, in, taps, x, first, out, out_step);
+}
+
 void portable_row(const conv_layer& layer, const conv_input& in, float* out, long out_step,
                   long width)
 {
-    const long outs = layer.out_stride;
-    std::vector<float> acc(static_cast<std::size_t>(outs));
-    for (long x = 0; x < width; ++x) {
-        std::copy(layer.bias.begin(), layer.bias.end(), acc.begin());
-        // One running pointer is enough: the weights lie in the order of these loops, with
-        // out_stride values for each input value.
-        const float* w = layer.weights.data();
-        const float* window = in.data + x * layer.stride * in.pixel_step;
-        for (int ky = 0; ky < layer.size; ++ky)
-            for (int kx = 0; kx < layer.size; ++kx) {
-                const float* tap = window + ky * in.row_step + kx * in.pixel_step;
-                for (int ci = 0; ci < layer.in_channels; ++ci, w += outs) {
-                    const float v = tap[ci * in.channel_step];
-                    for (long co = 0; co < outs; ++co)
-                        acc[static_cast<std::size_t>(co)] += v * w[co];
-                }
-            }
-        float* o = out + x * out_step;
-        for (long co = 0; co < outs; ++co) {
-            const float v = acc[static_cast<std::size_t>(co)];
-            o[co] = layer.relu && v < 0 ? 0.0f : v;
-        }
-    }
+    const std::vector<long> taps = conv_taps(layer, in);
+    long x = 0;
+    for (; x + tile_columns <= width; x += tile_columns)
+        portable_columns<tile_columns>(layer, in, taps, x, out, out_step);
+    for (; x < width; ++x)
+        portable_columns<1>(layer, in, taps, x, out, out_step);
 }
 
 const conv_kernels portable{portable_row, "portable"};
@@ -63,7 +94,8 @@
 
 // The entry at index t pairs with the weights from t * out_stride on. With size 3, 2 input
 // channels and steps of 100 per row, 2 per pixel and 1 per channel, (ky 1, kx 2, ci 1) is entry 11
-// with offset 105.
+// with offset 105. portable_tile() adds its products in this order, so another order would round
+// its sums differently.
 std::vector<long> conv_taps(const conv_layer& layer, const conv_input& in)
 {
     std::vector<long> taps;
